The maintenance demo seed looks up each asset code and item name only when it reaches the request body that needs it. If one is missing, the seed stops halfway: earlier requests and schedules are already written, and the `std::out_of_range` from the map does not say which record was absent. A missing asset or item should be detected before this module writes anything, and the error, still `std::out_of_range`, should name all the missing ones together. The long seeding function should also read as separate steps, with the same calls in the same order when everything is found.

The comment above `seed_demo` already admits the weakness. The asset and item maps are filled first, but they are only consulted while the later bodies are being built. A code or name that is absent makes `std::map::at` throw at that point, with the earlier writes already made. Filling the maps early therefore gives no early check; it only guarantees that the data for one is at hand.

The references are spread across the whole sequence. The pump code is needed by the first request, while "Cartuccia filtro olio idraulico" is needed only by the component of the hour-driven schedule. By then the seed has posted four requests, converted one, rejected another, created the calendar schedules, executed the monthly one and created the lathe's meter. A mistake in that last name is the most expensive one to discover, because it leaves the most behind.

Suppose the item list has no "Cartuccia filtro olio idraulico". With the present lines, everything up to and including the schedule held in `by_hours` is created. Then `items.at` throws while the component body is being built, so the hour-driven schedule exists without its filter, and no readings follow. The text of the exception comes from the standard library and typically mentions only `map::at`. With the new lines, the same company gets no maintenance request at all, and the message is "maintenance demo data refers to records that do not exist: item Cartuccia filtro olio idraulico".

A second example has two gaps: asset "EQ#FAN010201" and item "Anello di tenuta 40x62x8" are both absent. Today the pump request is posted, and the seed then stops at the fan request without a word about the seal ring. Whoever corrects the code learns about the item only on the next attempt. With the new lines the message ends in "asset EQ#FAN010201, item Anello di tenuta 40x62x8", so both can be corrected at once.

The cure is to turn the names into ids in one place, before the first POST. I give the ids a small struct, `References`, with one member per record: the pump, the fan, the lathe, the oven controller, the seal ring and the oil filter. `resolve_references` keeps the two GET calls and the map filling as they are, then looks up those six keys. The later bodies use members such as `refs.lathe`, so a mistyped member becomes a compile error, whereas a mistyped string is a failure during seeding.

A lighter option is to keep the maps and wrap `at` in a helper that throws a better message. That would name the missing record, but it would still fail in the middle of the writes, and it would report only the first gap. Another option is to wrap the whole seed in one transaction. However, `DemoSeed::call` runs each call as the dispatcher would, and each route probably manages its own transaction, so an outer one does not fit this design.

Inside the resolver, the `find` lambda does not throw. It appends the kind and the key to a `missing` string and returns 0, and the check after all six lookups throws if that string is not empty. The 0 can never reach a request body, because the function does not return in that case. The designated initializers are evaluated in member order, so the message always lists the assets first and then the items, in a fixed order.

I keep `std::out_of_range` as the exception type. It is what a missing key raises today, so any code that distinguishes it continues to work, and only the text and the moment change. This needs `<stdexcept>`, which the file does not include directly, since so far it relied on the map to throw. The lookups themselves accept the same set of names as before: each of the six keys is already required somewhere in the sequence, so a company that seeds successfully today still does so.

The early check covers this module's own writes and no more. The demo runner lets each module add its data in dependency order, so the asset and warehouse records are there before this code runs, and they stay there if it throws. I do not want the comments to promise a clean database. They say that the references are found before the steps write, which is exactly what holds.

Once the ids travel in one struct, the long function separates naturally. Requests, calendar schedules, the hour-driven schedule, the board layout and the report each become a function in the anonymous namespace. The first three take `refs`. The last two take only the seed, which shows in their signatures that they depend on none of the six records. `seed_demo` then resolves, runs the steps and does the grants.

The lambda that posts a schedule is used by both the calendar schedules and the hour-driven one, so it has to leave the function. It becomes `create_schedule`, which takes the seed and the body and still reads the id through `id_of`. The request lambda is needed only by the requests, so it stays local to that step, and its first parameter changes from an asset code to an asset id. The date in `today` is used only for the calendar start dates, so it moves with them.

The order of the calls matters and must not move. The conversion needs the id of the request that has just been posted, the execution needs the monthly schedule with its component and service in place, and the hour-driven schedule needs the meter. The steps therefore run in today's sequence, and the texts, priorities, quantities and dates in the bodies stay as they are. Apart from taking their asset ids from `refs`, the schedule bodies are only indented differently because of the longer function name.

Some failures are outside this check, and I leave them alone. A route may still refuse a body, and then `call` throws after earlier steps have written. The report step searches for a completed work order by its title after the other steps, and that search is not one of the six references, so it behaves as it does today. Checking it early would turn an optional record into a required one, which is a different decision.

A test should pin down the failing case first. It can prepare a company whose items lack the oil filter, run the maintenance seed, and expect `std::out_of_range` with the item's name in the text. It should then check that the request, schedule and meter lists are still empty. A second case with one asset and one item missing should find both names in a single message. For the normal case, the existing demo checks probably suffice, because a complete company receives the same calls.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/clock.hpp"
@@ -27,12 +28,19 @@
 // return it, so {"schedule": {"id": 7}} gives 7.
 std::int64_t id_of(const json::value& v, const char* member) { return v.at(member).at("id").as_int64(); }
 
-}  // namespace
-
-// The steps run in this order because every later body refers to assets by code and to items by
-// name, so both lookups are filled first; a code or name that is not found makes std::map::at
-// throw out_of_range, which ends the seed at that call with the earlier writes already made.
-void seed_demo(DemoSeed& seed) {
+// The ids of the assets and items that the steps below refer to.
+struct References {
+  std::int64_t pump;
+  std::int64_t fan;
+  std::int64_t lathe;
+  std::int64_t oven_controller;
+  std::int64_t seal_ring;
+  std::int64_t oil_filter;
+};
+
+// Finds the assets by code and the items by name, writing nothing; throws out_of_range naming all
+// those that are not there, so that the seed stops before its first write.
+References resolve_references(DemoSeed& seed) {
   std::map<std::string, std::int64_t> assets, items;
   auto tree = seed.call("GET", "/asset/assets");
   // Each asset's code_text maps to the id nested under its asset member.
@@ -42,15 +50,34 @@
   // Items are keyed by name, so when two items share a name the later one in the list wins.
   for (const auto& i : listed.as_array()) items[std::string(i.at("name").as_string())] = i.at("id").as_int64();
 
-  // Requests: two open, one converted, one rejected.
-  auto request = [&](const char* asset, const char* title, const char* description, const char* priority,
+  // Notes a key that is not there and goes on, so that one error can name them all.
+  std::string missing;
+  auto find = [&](const std::map<std::string, std::int64_t>& ids, const char* kind, const char* key) {
+    if (auto it = ids.find(key); it != ids.end()) return it->second;
+    missing += (missing.empty() ? "" : ", ") + std::string(kind) + " " + key;
+    return std::int64_t{0};
+  };
+  References refs{.pump = find(assets, "asset", "EQ#PMP010101"),
+                  .fan = find(assets, "asset", "EQ#FAN010201"),
+                  .lathe = find(assets, "asset", "EQ#CNC020101"),
+                  .oven_controller = find(assets, "asset", "EQ#TIC010201"),
+                  .seal_ring = find(items, "item", "Anello di tenuta 40x62x8"),
+                  .oil_filter = find(items, "item", "Cartuccia filtro olio idraulico")};
+  if (!missing.empty())
+    throw std::out_of_range("maintenance demo data refers to records that do not exist: " + missing);
+  return refs;
+}
+
+// Requests: two open, one converted, one rejected.
+void seed_requests(DemoSeed& seed, const References& refs) {
+  auto request = [&](std::int64_t asset, const char* title, const char* description, const char* priority,
                      const char* requester) {
     // Posts one maintenance request and returns the id of the created request, which the later
     // convert and reject calls need.
     return seed
         .call("POST", "/workorder/requests",
               {{"workorder_type", "MAINTENANCE"},
-               {"asset_location_id", assets.at(asset)},
+               {"asset_location_id", asset},
                {"title", title},
                {"description", description},
                {"priority", priority},
@@ -59,38 +86,44 @@
         .as_int64();
   };
   // The first two requests are left open.
-  request("EQ#PMP010101", "Perdita d'olio sulla pompa", "Gocciolamento dal lato giunto da ieri sera.", "HIGH",
+  request(refs.pump, "Perdita d'olio sulla pompa", "Gocciolamento dal lato giunto da ieri sera.", "HIGH",
           "Reparto pretrattamento");
-  request("EQ#FAN010201", "Rumore anomalo al ventilatore", "Sibilo a regime massimo, forse cuscinetti.", "MEDIUM",
+  request(refs.fan, "Rumore anomalo al ventilatore", "Sibilo a regime massimo, forse cuscinetti.", "MEDIUM",
           "Turno notte");
-  std::int64_t converted = request("EQ#CNC020101", "Allarme lubrificazione tornio",
+  std::int64_t converted = request(refs.lathe, "Allarme lubrificazione tornio",
                                    "L'allarme si ripete a ogni avvio macchina.", "URGENT", "Reparto tornitura");
   // Converted through the same action route a user would call, with the maintenance type, the
   // priority and a note for the technician.
   seed.call("POST", "/workorder/requests/" + std::to_string(converted) + "/convert",
             {{"maintenance_type", "CORRECTIVE"}, {"priority", "URGENT"}, {"note", "Verificare pompa e pressostato."}});
-  std::int64_t rejected = request("EQ#TIC010201", "Display regolatore poco leggibile",
+  std::int64_t rejected = request(refs.oven_controller, "Display regolatore poco leggibile",
                                   "Il display del regolatore forno è opaco.", "LOW", "Reparto verniciatura");
   // The rejection carries its reason in the request body.
   seed.call("POST", "/workorder/requests/" + std::to_string(rejected) + "/reject",
             {{"reason", "Il display è già previsto nella sostituzione del regolatore a fine anno."}});
-
-  // Three calendar schedules, the first days ahead so that they fall due over the coming weeks.
+}
+
+// Posts a schedule body and returns the new schedule's id from the nested schedule member.
+std::int64_t create_schedule(DemoSeed& seed, const json::object& body) {
+  return id_of(seed.call("POST", "/workorder/schedules", body), "schedule");
+}
+
+// Three calendar schedules, the first days ahead so that they fall due over the coming weeks.
+void seed_calendar_schedules(DemoSeed& seed, const References& refs) {
   std::string today = scheduler::today();
-  // Posts a schedule body and returns the new schedule's id from the nested schedule member.
-  auto schedule = [&](json::object body) { return id_of(seed.call("POST", "/workorder/schedules", body), "schedule"); };
   // Starts seven daily steps on from today, and repeats monthly after that.
-  std::int64_t monthly = schedule({{"name", "Controllo mensile pompe di rilancio"},
-                                   {"frequency", "MONTHLY"},
-                                   {"start_date", scheduler::occurrence(today, scheduler::Frequency::kDaily, 7)},
-                                   {"asset_id", assets.at("EQ#PMP010101")},
-                                   {"title", "Controllo mensile pompa di rilancio vasca 1"},
-                                   {"workorder_description", "Verifica tenute, vibrazioni e assorbimento del motore."},
-                                   {"priority", "MEDIUM"}});
+  std::int64_t monthly = create_schedule(
+      seed, {{"name", "Controllo mensile pompe di rilancio"},
+             {"frequency", "MONTHLY"},
+             {"start_date", scheduler::occurrence(today, scheduler::Frequency::kDaily, 7)},
+             {"asset_id", refs.pump},
+             {"title", "Controllo mensile pompa di rilancio vasca 1"},
+             {"workorder_description", "Verifica tenute, vibrazioni e assorbimento del motore."},
+             {"priority", "MEDIUM"}});
   // Spare parts and services are attached through the schedule id; quantities and costs are sent
   // as decimal text, such as "1" and "45".
   seed.call("POST", "/workorder/schedules/" + std::to_string(monthly) + "/components",
-            {{"item_id", items.at("Anello di tenuta 40x62x8")}, {"quantity", "1"}, {"procurement", "BUY"}});
+            {{"item_id", refs.seal_ring}, {"quantity", "1"}, {"procurement", "BUY"}});
   // A rendered service with a cost of 45 and a selling price of 0.
   seed.call("POST", "/workorder/schedules/" + std::to_string(monthly) + "/services",
             {{"description", "Controllo tenute e vibrazioni"},
@@ -99,50 +132,54 @@
              {"selling_price", "0"}});
   // Weekly, starting three daily steps on from today; it has no work-order description and only
   // one service.
-  std::int64_t weekly = schedule({{"name", "Ispezione settimanale ventilatore"},
-                                  {"frequency", "WEEKLY"},
-                                  {"start_date", scheduler::occurrence(today, scheduler::Frequency::kDaily, 3)},
-                                  {"asset_id", assets.at("EQ#FAN010201")},
-                                  {"title", "Ispezione cinghie e cuscinetti ventilatore"},
-                                  {"priority", "LOW"}});
+  std::int64_t weekly = create_schedule(
+      seed, {{"name", "Ispezione settimanale ventilatore"},
+             {"frequency", "WEEKLY"},
+             {"start_date", scheduler::occurrence(today, scheduler::Frequency::kDaily, 3)},
+             {"asset_id", refs.fan},
+             {"title", "Ispezione cinghie e cuscinetti ventilatore"},
+             {"priority", "LOW"}});
   // This service sends no selling price, unlike the monthly schedule's service.
   seed.call(
       "POST", "/workorder/schedules/" + std::to_string(weekly) + "/services",
       {{"description", "Ispezione visiva e tensionamento cinghie"}, {"service_kind", "RENDERED"}, {"cost", "25"}});
   // The annual calibration starts two monthly steps on from today; its id is not kept because
   // nothing later refers to it.
-  schedule({{"name", "Taratura annuale regolatore forno"},
-            {"frequency", "ANNUAL"},
-            {"start_date", scheduler::occurrence(today, scheduler::Frequency::kMonthly, 2)},
-            {"asset_id", assets.at("EQ#TIC010201")},
-            {"title", "Taratura regolatore temperatura forno"},
-            {"workorder_description", "Taratura con strumento certificato e rapporto di taratura."},
-            {"priority", "HIGH"}});
+  create_schedule(
+      seed, {{"name", "Taratura annuale regolatore forno"},
+             {"frequency", "ANNUAL"},
+             {"start_date", scheduler::occurrence(today, scheduler::Frequency::kMonthly, 2)},
+             {"asset_id", refs.oven_controller},
+             {"title", "Taratura regolatore temperatura forno"},
+             {"workorder_description", "Taratura con strumento certificato e rapporto di taratura."},
+             {"priority", "HIGH"}});
   // "Genera ora" once, so that the schedule shows a work order it made.
   seed.call("POST", "/workorder/schedules/" + std::to_string(monthly) + "/execute");
-
-  // The lathe's hours drive its maintenance every 500 h; the second reading crosses the interval.
+}
+
+// The lathe's hours drive its maintenance every 500 h; the second reading crosses the interval.
+void seed_hours_schedule(DemoSeed& seed, const References& refs) {
   std::int64_t meter = id_of(seed.call("POST", "/workorder/meters",
-                                       {{"asset_id", assets.at("EQ#CNC020101")},
+                                       {{"asset_id", refs.lathe},
                                         {"name", "Ore di funzionamento"},
                                         {"unit", "h"},
                                         {"initial_value", "1180"}}),
                              "meter");
   // Driven by the meter instead of the calendar: meter_interval 500 and meter_warning 50 are in
   // the meter's unit, hours.
-  std::int64_t by_hours =
-      schedule({{"name", "Manutenzione tornio ogni 500 ore"},
-                {"trigger_kind", "METER"},
-                {"frequency", "MONTHLY"},
-                {"meter_id", meter},
-                {"meter_interval", "500"},
-                {"meter_warning", "50"},
-                {"asset_id", assets.at("EQ#CNC020101")},
-                {"title", "Manutenzione programmata tornio (500 h)"},
-                {"workorder_description", "Cambio filtro olio idraulico, controllo giochi e lubrificazione."}});
+  std::int64_t by_hours = create_schedule(
+      seed, {{"name", "Manutenzione tornio ogni 500 ore"},
+             {"trigger_kind", "METER"},
+             {"frequency", "MONTHLY"},
+             {"meter_id", meter},
+             {"meter_interval", "500"},
+             {"meter_warning", "50"},
+             {"asset_id", refs.lathe},
+             {"title", "Manutenzione programmata tornio (500 h)"},
+             {"workorder_description", "Cambio filtro olio idraulico, controllo giochi e lubrificazione."}});
   // One hydraulic oil filter cartridge, bought, is attached to the hour-driven schedule.
   seed.call("POST", "/workorder/schedules/" + std::to_string(by_hours) + "/components",
-            {{"item_id", items.at("Cartuccia filtro olio idraulico")}, {"quantity", "1"}, {"procurement", "BUY"}});
+            {{"item_id", refs.oil_filter}, {"quantity", "1"}, {"procurement", "BUY"}});
   std::string readings = "/workorder/meters/" + std::to_string(meter) + "/readings";
   // Counting 500 h on from the initial 1180 h gives 1680 h, and 1420 stays below that.
   seed.call("POST", readings, {{"value", "1420"}, {"notes", "Lettura di inizio mese."}});
@@ -150,8 +187,10 @@
   seed.call("POST", readings, {{"value", "1695"}, {"notes", "Lettura a fine turno."}});
   // The last reading, 1810 h, is sent without notes.
   seed.call("POST", readings, {{"value", "1810"}});
-
-  // A layout of the planning board with a column for work orders without dates.
+}
+
+// A layout of the planning board with a column for work orders without dates.
+void seed_board_layout(DemoSeed& seed) {
   seed.call("POST", "/workorder/board-layouts",
             {{"name", "Manutenzione"}, {"is_default", true}, {"columns", json::parse(R"([
                {"id":"demo01a1b","title":"","period":{"kind":"rel","unit":"week","from":null,"to":-1},
@@ -162,8 +201,10 @@
                 "statuses":[],"extra_statuses":[],"types":["MAINTENANCE"],"priorities":[]},
                {"id":"demo04a1b","title":"Da pianificare","period":{"kind":"none"},
                 "statuses":[],"extra_statuses":[],"types":[],"priorities":[]}])")}});
-
-  // A signed report on the completed seal replacement.
+}
+
+// A signed report on the completed seal replacement.
+void seed_report(DemoSeed& seed) {
   auto listed_workorders = seed.call("GET", "/workorder/workorders");
   // Looks for a completed work order with this exact title, which this function does not create;
   // when none matches, no report is written.
@@ -185,6 +226,19 @@
     // Only the first matching work order gets a report.
     break;
   }
+}
+
+}  // namespace
+
+// The references are found before any step writes, so a missing asset or item ends the seed with
+// nothing of this module's written; the steps then run in this order.
+void seed_demo(DemoSeed& seed) {
+  const References refs = resolve_references(seed);
+  seed_requests(seed, refs);
+  seed_calendar_schedules(seed, refs);
+  seed_hours_schedule(seed, refs);
+  seed_board_layout(seed);
+  seed_report(seed);
 
   // The first demo user can read, create, update and approve requests, manage schedules and
   // meters, and read and create reports.
